The fixture's three-point records always put the angle's vertex at the origin, where a direction or distance taken from the vertex equals one taken from the raw coordinates. A picture that forgot to subtract the vertex would therefore still match. We want the three-point picture also checked with its vertex elsewhere, for an arc between the legs and for one on the reflex side, covering the lines, arc and measured angle.

ThreePoints writes P7 as (0, 0, 0), the legs as (2, 0, 0) and (0, 2, 0), and P8 straight from Polar, which measures at the origin. In a three-point dimension P7 is the vertex, and the angles, the radius and the extension lines are all defined relative to it. With P7 at zero the subtraction has no effect, so an implementation that takes the direction of P5 itself gives the same numbers as one that takes the direction from P7 to P5. No record built by this helper can tell the two apart.

I give ThreePoints an optional last parameter, the vertex, which defaults to the origin. The helper turns it into a displacement and adds that to the two leg points and to the arc location, so the whole figure moves without changing shape. Existing calls such as ThreePoints(45 * kDeg, 4.0) keep their meaning, because adding a zero displacement leaves P5 at (2, 0, 0) and P8 at the same polar point. The alternative is to fill the record by hand inside one test, but that repeats the layout the helper already owns, and the two copies could drift apart.

The vertex I choose is (5, -3, 0), with different coordinates of different sign, so that swapping x and y or losing a sign also shows. Under the present helper, an arc angle of 45 degrees and a radius of 4 give P5 = (2, 0, 0), whose direction is 0 both from the origin and from P7. With the new vertex P5 becomes (7, -3, 0). Its direction from the vertex is still 0, but from the origin it is about 337 degrees, so a missing subtraction changes the arc's start angle. The arc location moves to about (7.83, -0.17), which is 4 from the vertex and about 7.83 from the origin, so a wrong radius shows as well.

The expected picture is the familiar one, displaced. The line on the first leg runs from (8, -3) to (9.5, -3), the line on the second leg from (5, 0) to (5, 1.5), and the arc of radius 4 is centred on (5, -3). I also run an arc location at 225 degrees, because the decision to swap the legs depends on directions from the vertex too. There the measured angle is 270 degrees, the arc runs from a quarter turn to 0, and the line on the second leg is emitted first. The test picks the lines by that order, so it pins the swap as well as the positions.

Both rounds share one fixture set-up, so the recorded pieces have to be cleared at the start of each round. The leg coordinates are small whole numbers and subtract exactly, so the direction 0 cannot come out just below a full turn through rounding. The picture code should need no change, since its interface already defines the angles and distances from the vertex.

@@ -146,20 +146,22 @@
         EntityRecord() = LegacyEntityRecord{};
         DimRotationSet(0.0);
     }
-    // Three points: legs (2, 0) and (0, 2) from the vertex at the origin, the arc location at radius r in
-    // the direction.
-    static void ThreePoints(double arcAngle, double r, std::int16_t flags = 0) {
+    // Three points: legs (2, 0) and (0, 2) from the vertex, the arc location at radius r from it in the
+    // direction. The vertex is the origin unless one is given; the whole figure moves with it.
+    static void ThreePoints(double arcAngle, double r, std::int16_t flags = 0,
+                            const Point3& vertex = Point3()) {
+        const Vector3 shift = vertex - Point3();
         LegacyEntityRecord& rec = EntityRecord();
         // The sub-type and the extra flags share one 16-bit field; the cast is needed because the
         // bitwise or yields an int.
         rec.DimensionFlags = static_cast<std::int16_t>(kDimAngular3Point | flags);
-        rec.P5 = Point3(2, 0, 0);
-        rec.P6 = Point3(0, 2, 0);
-        rec.P7 = Point3(0, 0, 0);
+        rec.P5 = Point3(2, 0, 0) + shift;
+        rec.P6 = Point3(0, 2, 0) + shift;
+        rec.P7 = vertex;
         // This one point gives both the radius of the arc and the side of the legs on which it
         // lies. In the two-line record P8 is instead an end of the second line, and ArcPoint
         // locates the arc.
-        rec.P8 = Polar(arcAngle, r);
+        rec.P8 = Polar(arcAngle, r) + shift;
     }
 
     DimPictureHooks old_;
@@ -391,6 +393,36 @@
         EXPECT_EQ(c.beyond, DimAngularWorkState().arcBeyondFirst);
         // The record's legs stay where they were.
         EXPECT_EQ(2.0, EntityRecord().P5.x);
+    }
+}
+
+TEST_F(DimAngularTest, ThreePointPictureIsDrawnAboutItsVertex) {
+    // Away from the origin, so directions and distances must be taken from the vertex and not from
+    // the raw coordinates.
+    const Point3 vertex(5, -3, 0);
+    for (const bool reflex : {false, true}) {
+        SCOPED_TRACE(reflex ? "reflex side" : "between the legs");
+        g_pieces.clear();
+        ThreePoints((reflex ? 225 : 45) * kDeg, 4.0, 0, vertex);
+        DimAngular3PointPicture();
+        EXPECT_NEAR(reflex ? 270 * kDeg : QuarterTurn, DimWork().measuredValue, kEps);
+
+        // On the reflex side the legs are swapped, so the line of the second leg comes first.
+        const std::vector<Piece> lines = Of("line");
+        ASSERT_EQ(2u, lines.size());
+        const Piece& onLeg1 = lines[reflex ? 1 : 0];
+        const Piece& onLeg2 = lines[reflex ? 0 : 1];
+        ExpectPoint(Point3(8, -3, 0), onLeg1.a, "leg 1 start");
+        ExpectPoint(Point3(9.5, -3, 0), onLeg1.b, "leg 1 end");
+        ExpectPoint(Point3(5, 0, 0), onLeg2.a, "leg 2 start");
+        ExpectPoint(Point3(5, 1.5, 0), onLeg2.b, "leg 2 end");
+
+        const std::vector<Piece> arcs = Of("arc");
+        ASSERT_EQ(1u, arcs.size());
+        ExpectPoint(vertex, arcs[0].a, "arc vertex");
+        EXPECT_NEAR(reflex ? QuarterTurn : 0.0, arcs[0].v1, kEps);
+        EXPECT_NEAR(reflex ? 0.0 : QuarterTurn, arcs[0].v2, kEps);
+        EXPECT_NEAR(4.0, arcs[0].v3, kEps);
     }
 }
 
